Listeners of the key-file settings backend can miss changes made by other programs. If this process reads a setting after another program has changed the file but before the file event is handled, the read takes the new contents into the cache and the event then finds nothing to report. If no file watch can be set up, those changes are never announced, and only a warning says so. Changes from outside should reach listeners in both cases while the main loop runs, with a short delay when there is no watch. Noticing them should stay cheap, because settings are read and checked often.

The backend promises its listeners that they hear when a key changes, whether this process or another one made the change. For other processes, that promise rests on on_file_event. It copies cache_, forces a refresh, and passes notify the difference between the copy and the new cache. This is only right if cache_ still holds what the listeners know when the event is handled.

That assumption does not hold, because reads refresh the same cache_. Suppose the file holds 5 for /org/example/app/volume and another program stores 7. The file event is waiting, but some other callback runs first and reads the key. The read refreshes, cache_ now says 7, and the caller gets 7. When on_file_event runs, before is already a copy with 7, the forced refresh finds nothing newer, and changed_keys returns an empty list. The "changed" handler for volume is never told about that change.

The same loss happens through write. It takes seen from cache_ just before replacing it, so a change that a read has already absorbed is missing from that comparison too. If another program sets /a/x, this process reads something and then writes /a/y, the report names /a/y only.

The second gap is in start_file_watch. When y_file_watch_add returns 0, the code warns that changes by other programs will not be seen, checks the file once and leaves it at that. The header says this happens when inotify is out of resources or no ancestor of the path can be watched. The first of these depends on what else the machine is running, so a long-running program can lose its change signals for good because of how things stood when it started.

Both gaps have the same cause: what has been reported is inferred from what has been cached. I want to separate the two. Whenever the cache is replaced, the keys that differ go into a set of unreported keys, and a report empties that set. It then no longer matters whether a read, a file event or a write notices the change first.

I considered keeping a second snapshot of the contents last reported and comparing it with the cache at report time. That fails when a value goes from 5 to 7 and back to 5 with a read in between. The two snapshots agree, so nothing is reported, although the program has seen 7 and may still be showing it. The present code does report the way back in that sequence, so the snapshot would be a step backwards. Collecting keys at each replacement names the key, which is the safe answer.

I also don't want refresh to call notify itself. A plain read would then run listeners from inside a getter, and a listener may read or write settings in turn. Adding an idle source from the read isn't attractive either, since it would attach to whichever context is the thread default at that moment, and that context may never run. Leaving the keys in the set is enough, because a file event, a regular look or an own write picks them up.

For this to work, the cache must be replaced in exactly one step per reload. Today refresh clears cache_ first and fills it at the end, with early returns for a missing file, a file that is not regular and one that does not load. Noting differences at the clear would mark every stored key as changed. I therefore move the loading into a function that returns the groups, empty in the unusable cases, and let refresh hand the result to a single set_cache. The two warnings and the warned_damaged_ flag stay as they are.

Keys should be collected only once somebody listens. start_watching is called when the first listener arrives, so it refreshes first and then sets listening_. The initial load is therefore not mistaken for a change, and a program without listeners skips the comparison in set_cache altogether. If a program has listeners but never runs a loop, the set cannot grow beyond the number of distinct keys that have changed.

report_changes copies the keys into a vector and clears the set before it calls notify. A listener that writes a setting enters report_changes again, and it must not find the same keys still waiting. In the volume example, the read now leaves /org/example/app/volume in the set, and the file event reports it even though its own refresh finds nothing new. In the /a/x and /a/y example, the write reports both keys.

When the watch cannot be added, I fall back to a timer that looks at the file every 2 seconds. A look goes through the same refresh and report as an event, so a change that a read has picked up between two looks is still announced at the next one. I use the seconds variant of the timeout because its wake-ups may be grouped with others. The warning has to change too, since its present claim that changes will not be seen becomes false.

A shortage of inotify resources can pass, so polling should not last for the life of the process. Trying the watch again on every look seems wasteful, given that the file's own comments call tearing a watch down slow. I try again on every 30th look, which is about once a minute, and do so silently because the first failure has already been warned about. When an attempt succeeds, the timer ends. The file is checked after the attempt, so a change made just before the watch existed is not lost.

The comparison itself deserves rewriting, as it now runs at each reload while somebody listens. At present it joins group and name for every stored key of both sides and puts them all into an ordered map, and on_file_event and write also copy the whole cache beforehand. I compare group by group with lookups instead and join only the keys that differ. With x=1 and y=2 under /a/ before, and x=1 and y=3 under /a/ plus z=4 under /b/ after, both versions give /a/y and /b/z. Returning a std::set keeps the sorted order and merges directly into the unreported keys.

A test should use two backends on one file and put a listener on the first. After the second one writes, the first should read the key in a new main-loop iteration before its file event is dispatched, and the listener must still receive that key exactly once. Further cases are the read followed by an own write, which must name both keys, and a value that is changed, read and changed back. The polling path is harder to provoke, since it needs y_file_watch_add to fail, so it probably has to be checked by hand with the inotify limits lowered.

@@ -8,6 +8,11 @@
 // file stays in place (every writer locks the same inode) and is never
 // followed through a symbolic link, so another user cannot plant one to
 // make us create or truncate a file elsewhere.
+//
+// Whenever the cached contents are replaced, the keys that differ are noted
+// until the listeners have been told: a read that picks up another program's
+// change first does not take the report away. Such changes are noticed through
+// a file watch or, while none can be had, by looking at the file regularly.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,9 +20,12 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ylem/error.h"
 #include "ylem/fd.h"
@@ -47,6 +55,11 @@
 using Entries = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
 using Groups = std::map<std::string, Entries, std::less<>>;
 
+// Without a file watch: the seconds between two looks at the file, and the
+// number of looks after which the watch is tried again (about once a minute).
+constexpr yuint kPollSeconds = 2;
+constexpr unsigned kPollsPerWatchAttempt = 30;
+
 using KeyFilePtr = YPtr<YKeyFile, y_key_file_unref>;
 
 // "/a/b/key" -> ("/a/b/", "key"), as views into the key.
@@ -76,17 +89,28 @@
   return groups;
 }
 
-std::vector<std::string> changed_keys(const Groups &before, const Groups &after) {
-  std::map<std::string, std::pair<const std::string *, const std::string *>> all;
-  for (const auto &[group, entries] : before)
-    for (const auto &[name, value] : entries) all[group + name].first = &value;
+// Adds the full keys of one group whose value differs between the two.
+void add_changed(const std::string &group, const Entries &before, const Entries &after,
+                 std::set<std::string> &keys) {
+  for (const auto &[name, value] : before) {
+    auto entry = after.find(name);
+    if (entry == after.end() || entry->second != value) keys.insert(group + name);
+  }
+  for (const auto &[name, value] : after)
+    if (!before.contains(name)) keys.insert(group + name);
+}
+
+// The full keys whose value differs between the two. A key that stays as it
+// is costs only lookups; just the changed ones are joined into strings.
+std::set<std::string> changed_keys(const Groups &before, const Groups &after) {
+  const Entries none{};
+  std::set<std::string> keys;
+  for (const auto &[group, entries] : before) {
+    auto other = after.find(group);
+    add_changed(group, entries, other == after.end() ? none : other->second, keys);
+  }
   for (const auto &[group, entries] : after)
-    for (const auto &[name, value] : entries) all[group + name].second = &value;
-  std::vector<std::string> keys;
-  for (const auto &[key, values] : all) {
-    auto [old_value, new_value] = values;
-    if (!old_value || !new_value || *old_value != *new_value) keys.push_back(key);
-  }
+    if (!before.contains(group)) add_changed(group, none, entries, keys);
   return keys;
 }
 
@@ -174,6 +198,7 @@
   ~KeyfileBackend() override {
     if (idle_id_) y_source_remove(idle_id_);
     if (watch_id_) y_source_remove(watch_id_);
+    if (poll_id_) y_source_remove(poll_id_);
   }
 
   YVariantPtr read(const std::string &key, const YVariantType *type) override {
@@ -222,8 +247,7 @@
       if (left && !*left) y_key_file_remove_group(key_file.get(), group.c_str(), nullptr);
     }
     Groups after = groups_of(key_file.get());
-    std::vector<std::string> keys = changed_keys(before, after);
-    if (!keys.empty()) {
+    if (!changed_keys(before, after).empty()) {
       size_t length = 0;
       YErrorHolder error;
       YCharPtr data(y_key_file_to_data(key_file.get(), &length, error.out()));
@@ -234,11 +258,11 @@
       }
     }
     // What we just wrote is what readers in this process see next.
-    Groups seen = cache_;
-    cache_ = std::move(after);
+    set_cache(std::move(after));
     have_stat_ = stat(filename_.c_str(), &stat_) == 0;
     checked_at_ = y_main_iteration_count();
-    notify(changed_keys(seen, cache_));
+    // Other programs' changes that were not reported yet go along with ours.
+    report_changes();
     return true;
   }
 
@@ -262,6 +286,8 @@
   // slow tear-down at exit.
   void start_watching() override {
     refresh();
+    // Only what changes from here on is news to the listeners.
+    listening_ = true;
     idle_id_ = y_idle_add_full(Y_PRIORITY_HIGH, start_file_watch, this, nullptr);
   }
 
@@ -269,25 +295,65 @@
   static bool start_file_watch(void *data) {
     auto *self = static_cast<KeyfileBackend *>(data);
     self->idle_id_ = 0;
+    YErrorHolder error;
+    if (!self->add_file_watch(error)) {
+      y_warning("cannot watch %s for changes (%s); looking at it every %u seconds instead",
+                self->filename_.c_str(), error->message, kPollSeconds);
+      self->poll_id_ =
+          y_timeout_add_seconds_full(Y_PRIORITY_DEFAULT, kPollSeconds, on_poll, self, nullptr);
+    }
+    // Changes made before the watch existed are reported too.
+    self->check_file();
+    return false;
+  }
+
+  bool add_file_watch(YErrorHolder &error) {
     // Watch the settings directory itself: a watch that has to follow
     // directories being created can miss one made right behind another.
-    y_mkdir_with_parents(self->dir_.c_str(), 0700);
-    YErrorHolder error;
-    self->watch_id_ = y_file_watch_add(self->filename_.c_str(), on_file_event, self, error.out());
-    if (!self->watch_id_)
-      y_warning("changes to %s by other programs will not be seen: %s", self->filename_.c_str(),
-                error->message);
-    // Changes made before the watch existed are reported too.
-    on_file_event(nullptr, 0, self);
-    return false;
+    y_mkdir_with_parents(dir_.c_str(), 0700);
+    watch_id_ = y_file_watch_add(filename_.c_str(), on_file_event, this, error.out());
+    return watch_id_ != 0;
   }
 
   static bool on_file_event(const char *, unsigned, void *data) {
+    static_cast<KeyfileBackend *>(data)->check_file();
+    return true;
+  }
+
+  // Stands in for the file watch until one can be had. The watch is tried
+  // again only now and then, since setting one up in vain is not free.
+  static bool on_poll(void *data) {
     auto *self = static_cast<KeyfileBackend *>(data);
-    Groups before = self->cache_;
-    self->refresh(true);
-    self->notify(changed_keys(before, self->cache_));
-    return true;
+    bool watched = false;
+    if (++self->polls_ % kPollsPerWatchAttempt == 0) {
+      YErrorHolder error;
+      watched = self->add_file_watch(error);
+      if (watched) self->poll_id_ = 0;
+    }
+    // Last, so that no change slips in between this look and a new watch.
+    self->check_file();
+    return !watched;
+  }
+
+  void check_file() {
+    refresh(true);
+    report_changes();
+  }
+
+  // Makes `now` what readers see and notes the keys it changes for the next
+  // report. Reads come here too, so the listeners are not called from here.
+  void set_cache(Groups now) {
+    if (listening_) unreported_.merge(changed_keys(cache_, now));
+    cache_ = std::move(now);
+  }
+
+  // Tells the listeners what was noted. The notes are cleared first: a
+  // listener may write a setting and so come back here.
+  void report_changes() {
+    if (unreported_.empty()) return;
+    std::vector<std::string> keys(unreported_.begin(), unreported_.end());
+    unreported_.clear();
+    notify(keys);
   }
 
   // Brings the cache up to date with the file on disk. Unless forced, the
@@ -305,14 +371,20 @@
     loaded_ = true;
     have_stat_ = exists;
     stat_ = now;
-    cache_.clear();
-    if (!exists) return;
-    if (!S_ISREG(now.st_mode)) {
+    // Replaced in one step: clearing the cache first would make every stored
+    // key look changed.
+    set_cache(exists ? load_for_reading(now) : Groups());
+  }
+
+  // The contents of the existing file; empty, with one warning, when it
+  // cannot be used.
+  Groups load_for_reading(const struct stat &st) {
+    if (!S_ISREG(st.st_mode)) {
       // Reading a FIFO or a device could block or never end.
       if (!warned_damaged_)
         y_warning("settings file %s is not a regular file; using defaults", filename_.c_str());
       warned_damaged_ = true;
-      return;
+      return {};
     }
     KeyFilePtr key_file(y_key_file_new());
     YErrorHolder error;
@@ -322,9 +394,9 @@
         y_warning("cannot read settings file %s (%s); using defaults", filename_.c_str(),
                   error->message);
       warned_damaged_ = true;
-      return;
-    }
-    cache_ = groups_of(key_file.get());
+      return {};
+    }
+    return groups_of(key_file.get());
   }
 
   // The file as it is now, under the lock. A file that does not parse is
@@ -361,6 +433,10 @@
 
   std::string filename_, dir_, lock_filename_;
   Groups cache_;
+  // Keys whose cached value changed since the listeners were last told;
+  // collected only once there has been a listener.
+  std::set<std::string> unreported_;
+  bool listening_ = false;
   struct stat stat_ {};
   bool have_stat_ = false;
   bool loaded_ = false;
@@ -368,6 +444,8 @@
   unsigned long checked_at_ = 0;
   yuint idle_id_ = 0;
   yuint watch_id_ = 0;
+  yuint poll_id_ = 0;  // set only while there is no watch
+  unsigned polls_ = 0;
 };
 
 }  // namespace
